Four transport tests in this file send a request through the phone. Each one parses text, sets the Request-URI's port, creates a client transaction and queues the message as an event, using the same run of libosip2 calls every time. The ownership rule for the message is easy to get wrong, and only one of the four explains it. Please state that setup once, so that each test shows just what is special about its request. The checks must stay as strict as they are, and a failed setup must still stop the test that hit it and report the library's return code.

Four tests drive the sending side, and their setup is nearly identical. Each calls `osip_message_parse_ptr`, asserts the result and writes a port into `msg->req_uri`. It then declares a null `tr`, calls `osip_transaction_init` with `NICT`, sets `&app` as the instance, and adds an event built from `msg.release()`. What a reader wants to see, such as a strict Route or a binary body, sits between lines that say the same thing each time.

The repetition also hides a rule that matters. `osip_transaction_init` receives `msg.get()`, so the smart pointer still owns the message if that call fails. Ownership leaves it only through `msg.release()` inside the event. The Route test explains this in a comment, while the other three rely on the same order without saying why. Somebody who copies one of those three could release the message too early and leak it on a failure.

I want two helpers next to `take_invite` in the anonymous namespace. `request_to_port` parses the text and sets the port. `start_client_transaction` creates the transaction and hands the message over. The split follows the tests: two of them change the message between these two steps. The INFO test sets a content type and a four-byte body, and the resolver test replaces the host and calls `osip_message_force_update`. A single function from text to queued event would need extra parameters or a callback for those two.

Of the helpers, only `start_client_transaction` takes the fixture as a parameter, as `take_invite` does, and it needs only its public `app` member. Making them fixture methods would also work, but the fixture is in a shared header. The steps serve the sending tests here, so I prefer to keep them local.

Failure handling needs some care. A gtest `ASSERT_*` inside a void helper returns from the helper only, and the calling test would carry on unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. So `start_client_transaction` contains no assertion and returns the result of `osip_transaction_init`. The test writes `ASSERT_EQ(start_client_transaction(*this, std::move(msg)), 0)`. That still stops the right test, names a line inside it, and prints the library's code, which a bool would lose.

`request_to_port` follows the other convention that is already in use: it returns null when the text does not parse, just as `take_invite` returns null when no INVITE arrives. It touches `req_uri` only when there is a message, so a parse failure reaches the test's own `ASSERT_TRUE(msg)` and does not crash in the helper. All four tests keep that assertion, and they keep it ahead of any further use of `msg`.

The port becomes an `int`, because two tests pass the literal `"9"` and the other two pass `std::to_string(peer.port).c_str()`. For the strict Route test, the present code stores `osip_strdup("9")`. The new code gets 9, and `std::to_string(9)` gives the same `"9"` before `osip_strdup` copies it. For the INFO test with a peer on port 40000, both forms store `"40000"`. The Request-URI that the peer reads is therefore the same.

Now the failing path, with `osip_transaction_init` returning -2 as an example. Today `ASSERT_EQ` leaves the test body and the local `msg` frees the message. With the helper, `msg` has been moved into a by-value parameter, the function returns -2 before `release()`, and the parameter's destructor frees the message. The test then fails on -2 against 0. On success the event takes the message in both versions, and the test's own pointer is null afterwards. No test reads `msg` after that point, so the move is safe.

One old subtlety deserves a comment in the helper. The resolver test keeps the previous host in `old_host` because the URI setter does not free what it replaces. A port setter with the same habit would leak an earlier port. `request_text` writes the Request-URI without a port, so there is nothing to lose, and I say so where the port is set. If somebody later passes a text with a port in its Request-URI, that comment tells them what to check.

The order of two calls changes in the resolver test. At present it sets the host first and the port second, and with the helper the port is already in place when the host is replaced. These are separate fields of the URI, and `osip_message_force_update` still comes after both. The comment there, which says that the text is built anew with the new host and port, therefore remains true. The expected first line with `sip.test` and the peer's port is unaffected.

The comments should move with the code they explain. The ownership explanation goes into `start_client_transaction`, where it covers all four callers. The remark that only the Route can bring the message to the peer stays in the Route test, since it is the reason for choosing port 9 there. I also include `<utility>` directly because the tests now use `std::move`, even though the libosip2 owner header already pulls it in.

No new test case is needed, because the existing expectations already pin the result down. The Route test expects port 9 in the request line, and the strict Route test expects the route's address there. The INFO test checks the length and the last four bytes of the datagram, and the resolver test compares the whole request line. A helper that lost the port or failed to queue the event would break at least one of them. What should be checked is that these four tests still pass with their expectations untouched, ideally under a leak checker as well, since ownership is the part that moves.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     f.send_to_phone(request_text("INVITE", f.peer.port, branch));
     if (!f.run_until([&] { return g_requests.size() > before; })) return nullptr;
     return g_requests.back();
+}
+
+// The request in text, parsed and with port set in its Request-URI. It returns null when the text
+// does not parse, which the callers assert on.
+osip_message_ptr request_to_port(const std::string &text, int port) {
+    osip_message_ptr msg = osip_message_parse_ptr(text.data(), text.size());
+    // request_text writes no port into the Request-URI, so there is no old one to free here.
+    if (msg) osip_uri_set_port(msg->req_uri, osip_strdup(std::to_string(port).c_str()));
+    return msg;
+}
+
+// Puts the request into a new client transaction as an event; the turns that follow send it.
+// Returns the result of osip_transaction_init, 0 when the request is on its way. The callers
+// assert on it, since an assertion in here would not end the test.
+int start_client_transaction(transport_fixture &f, osip_message_ptr msg) {
+    osip_transaction_t *tr = nullptr;
+    // The message still belongs to msg here, so a failure frees it. It is released only when it is
+    // handed over inside the event.
+    const int rc = osip_transaction_init(&tr, NICT, f.app.ph.osip, msg.get());
+    if (rc != 0) return rc;
+    osip_transaction_set_your_instance(tr, &f.app);
+    osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(msg.release())); // tr owns it
+    return 0;
 }
 
 } // namespace
@@ -322,16 +346,10 @@
                         ";lr>\r\n"
                         "Record-Route: <sip:rr.example.com;lr>\r\n";
     std::string text = request_text("MESSAGE", peer.port, "z9hG4bK-r", "", route);
-    osip_message_ptr msg = osip_message_parse_ptr(text.data(), text.size());
+    // Send it to nowhere by its Request-URI: only the Route can bring it to the peer.
+    osip_message_ptr msg = request_to_port(text, 9);
     ASSERT_TRUE(msg);
-    // Send it to nowhere by its Request-URI: only the Route can bring it to the peer.
-    osip_uri_set_port(msg->req_uri, osip_strdup("9"));
-    osip_transaction_t *tr = nullptr;
-    // The message still belongs to msg here, so a failed assertion frees it. It is released only
-    // when it is handed over inside the event.
-    ASSERT_EQ(osip_transaction_init(&tr, NICT, app.ph.osip, msg.get()), 0);
-    osip_transaction_set_your_instance(tr, &app);
-    osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(msg.release())); // tr owns it
+    ASSERT_EQ(start_client_transaction(*this, std::move(msg)), 0);
     std::string got = peer_receive();
     ASSERT_EQ(first_line(got), "MESSAGE sip:200@127.0.0.1:9 SIP/2.0");
     // The line break in front matters: "Route:" alone would also be found inside "Record-Route:",
@@ -345,13 +363,9 @@
     // Request-URI rewritten, and so must every retransmission of it.
     std::string route = "Route: <sip:127.0.0.1:" + std::to_string(peer.port) + ">\r\n";
     std::string text = request_text("MESSAGE", peer.port, "z9hG4bK-s", "", route);
-    osip_message_ptr msg = osip_message_parse_ptr(text.data(), text.size());
+    osip_message_ptr msg = request_to_port(text, 9);
     ASSERT_TRUE(msg);
-    osip_uri_set_port(msg->req_uri, osip_strdup("9"));
-    osip_transaction_t *tr = nullptr;
-    ASSERT_EQ(osip_transaction_init(&tr, NICT, app.ph.osip, msg.get()), 0);
-    osip_transaction_set_your_instance(tr, &app);
-    osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(msg.release())); // tr owns it
+    ASSERT_EQ(start_client_transaction(*this, std::move(msg)), 0);
     const std::string first = peer_receive();
     // The Request-URI is now the route's: the user part 200 and port 9 are gone from the first
     // line.
@@ -365,17 +379,13 @@
 
 TEST_F(transport, telephone_event_info_carries_all_four_bytes) {
     std::string text = request_text("INFO", peer.port, "z9hG4bK-i", "t-x");
-    osip_message_ptr msg = osip_message_parse_ptr(text.data(), text.size());
+    osip_message_ptr msg = request_to_port(text, peer.port);
     ASSERT_TRUE(msg);
-    osip_uri_set_port(msg->req_uri, osip_strdup(std::to_string(peer.port).c_str()));
     // Two of the four bytes are zero, so a body handled as a C string would be cut to nothing.
     const char event[4] = {0x00, 0x07, 0x00, static_cast<char>(0xA0)};
     ASSERT_EQ(osip_message_set_content_type(msg.get(), "audio/telephone-event"), 0);
     ASSERT_EQ(osip_message_set_body2(msg.get(), event, 4), 0);
-    osip_transaction_t *tr = nullptr;
-    ASSERT_EQ(osip_transaction_init(&tr, NICT, app.ph.osip, msg.get()), 0);
-    osip_transaction_set_your_instance(tr, &app);
-    osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(msg.release())); // tr owns it
+    ASSERT_EQ(start_client_transaction(*this, std::move(msg)), 0);
     std::string got = peer_receive();
     ASSERT_GT(got.size(), 4u);
     size_t cl = got.find("Content-Length:     4\r\n\r\n");
@@ -394,18 +404,14 @@
     std::string conf = dir.write("resolv.conf", "nameserver 127.0.0.1\n");
     ASSERT_EQ(resolver_start(&app.res, conf.c_str(), hosts.c_str()), 0);
     std::string text = request_text("OPTIONS", peer.port, "z9hG4bK-n");
-    osip_message_ptr msg = osip_message_parse_ptr(text.data(), text.size());
+    osip_message_ptr msg = request_to_port(text, peer.port);
     ASSERT_TRUE(msg);
     osip_text_ptr old_host(msg->req_uri->host); // the setter does not free it
     osip_uri_set_host(msg->req_uri, osip_strdup("sip.test"));
-    osip_uri_set_port(msg->req_uri, osip_strdup(std::to_string(peer.port).c_str()));
     // Tells osip that the message was changed after parsing, so that its text is built anew with
     // the new host and port.
     osip_message_force_update(msg.get());
-    osip_transaction_t *tr = nullptr;
-    ASSERT_EQ(osip_transaction_init(&tr, NICT, app.ph.osip, msg.get()), 0);
-    osip_transaction_set_your_instance(tr, &app);
-    osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(msg.release())); // tr owns it
+    ASSERT_EQ(start_client_transaction(*this, std::move(msg)), 0);
     // Only the destination address is resolved; the request line keeps the name.
     EXPECT_EQ(first_line(peer_receive()),
               "OPTIONS sip:200@sip.test:" + std::to_string(peer.port) + " SIP/2.0");
